The simulated camera accepts settings that contradict themselves. A region whose x1 lies beyond its x2, or y1 beyond its y2, an AHC black limit above the white limit, and a first edge threshold above the second are all stored and acknowledged with result 0. A client that swaps the two ends therefore looks correct in tests against the simulator. We want such a request answered with ACK result 1, with the settings held before it left as they were. Ends that are equal stay acceptable, and properly ordered requests keep working as they do today.

In handle, a request that matches a set record goes straight to store with the live state, and the next line returns ack(id, 0). Nothing between the lookup and the acknowledgement considers whether the stored values make sense together. The region branch has the same shape: four 16-bit fields are read from the payload, assigned to s.regions[type] and acknowledged with 0.

For most settings that is fine, because a single value cannot contradict itself. Three kinds of request carry pairs, though. A region has x1 with x2 and y1 with y2, the AHC limitation has ahcBlackLimit with ahcWhiteLimit, and the edge correction has edgeThreshold1 with edgeThreshold2. I am inferring from the names that the first of each pair is meant to be the lower end. The defaults support this: the AHC limits start at 10 and 245, the edge thresholds at 0 and 40, and the first region runs from 0 to 639 and from 0 to 479.

Take an AHC request whose first two bytes are 200 and 50. At present ahcBlackLimit becomes 200, ahcWhiteLimit becomes 50, and the client receives result 0. With the check in place the client receives result 1, and a camera that still has its defaults keeps 10 and 245. A region request with x1 400, x2 100, y1 0 and y2 479 behaves likewise: today it overwrites the region, and afterwards it is refused because 400 is greater than 100, even though its y pair is in order.

For the table-driven settings, the rule belongs in the table. A Record already states which fields it stores and whether it is a switch, so it can also state which two members bound a range. The alternative is a test on the message id inside handle for each of the two records, but that would split the description of one message across two places. Record::Range names the members themselves instead of positions in the fields list, so inserting a field later cannot silently shift the meaning of a range.

The new member comes after isSwitch and has an empty default, so rows that give no ranges need no change. The two rows that do give one have to spell out false for isSwitch first, since the initializers are positional. That is slightly noisy, but it is cheaper than reordering the struct and touching each switch row.

Refusing must not leave half of a request behind. The handler therefore copies the state, lets store fill the copy, runs the check on the copy, and assigns it back only when the check passes. Checking the payload before storing would also work, but it would need a second way of reading a field at its own width, which store already does through get. CameraState is a small struct of plain numbers, so copying it once per set request costs little in a simulator. Its accessors are meant for use between requests, so assigning the whole struct back should not overwrite anything a test is writing.

The members in a range can be any of the four types that Member holds, and a generic comparison should not depend on which ones a row picks. rangesHold widens both ends to int64_t before comparing them. Every uint32_t and int32_t value fits there, so an edge threshold of 4294967295 stays a large positive number, and a signed member in some later row would compare correctly with an unsigned one.

Regions are stored as a Region struct and not through a record, so they get a small overload of rangesHold that checks both axes. The branch builds the region as a local value, checks it, and only then assigns it to s.regions[type]. Because the branch serves every entry of kSetRegion, inclusive and exclusive regions follow the same rule for both ROIs.

The comparison is less than or equal. Three of the four default regions are all zeros, so a client must be able to send that value back, and a strict comparison would refuse it. An AHC request with 128 for both limits is likewise accepted. I deliberately do not compare regions with the frame size: a pair in the wrong order is wrong whatever the sensor is, whereas a frame limit would be a separate decision about camera behaviour. The opening comment also has to mention the refusal, because it says that a set message stores its fields and gets ACK result 0.

Tests should send a reversed pair for each of the three kinds, expect result 1, and then compare the state with what it held before. For regions, x and y deserve separate cases, so that dropping either half of the condition is caught. The edge case should also carry a changed edgeGain, to show that the other fields of a refused request are discarded too. Equal ends and an ordinary ordered request should still give result 0 and be stored.

@@ -5,7 +5,8 @@
  * in. Region messages, operating time and NUC requests are handled one by one. Memory transfers go
  * through a small state machine: transfer control opens or closes it, a read or write request
  * fixes an area, chunks move through it while a CRC is kept, and the CRC can then be asked for.
- * Every request this code does not take is answered with ACK result 1.
+ * Every request this code does not take is answered with ACK result 1. So is a set request that
+ * puts the low end of a range above its high end, and such a request stores nothing.
  */
 #include "simulated_camera.h"
 
@@ -55,6 +56,13 @@
   // store() reads each field of a switch through std::get<uint8_t CameraState::*>, so a switch
   // record may name only one-byte members; any other would throw std::bad_variant_access.
   bool isSwitch = false;
+  // Two members of this record that bound one range. A set message that would leave low above high
+  // is refused; equal ends are accepted.
+  struct Range {
+    Member low;
+    Member high;
+  };
+  std::vector<Range> ranges = {};
 };
 
 // Looked up in order and the first match wins. MSG_ID_ZOOM reports zoomFactor twice, at offsets 0
@@ -105,14 +113,18 @@
      {{0, &CameraState::edgeGain},
       {4, &CameraState::edgeThreshold1},
       {8, &CameraState::edgeThreshold2},
-      {12, &CameraState::edgeType}}},
+      {12, &CameraState::edgeType}},
+     false,
+     {{&CameraState::edgeThreshold1, &CameraState::edgeThreshold2}}},
     {MSG_ID_SET_ZOOM_RESOLUTION,
      MSG_ID_ZOOM_RESOLUTION,
      {{0, &CameraState::zoomResolutionX}, {4, &CameraState::zoomResolutionY}}},
     {MSG_ID_SET_COLOR_LUT, MSG_ID_COLOR_LUT, {{0, &CameraState::colorLut}}},
     {MSG_ID_SET_AHC_GAIN_LIMITATION,
      MSG_ID_AHC_GAIN_LIMITATION,
-     {{0, &CameraState::ahcBlackLimit}, {1, &CameraState::ahcWhiteLimit}}},
+     {{0, &CameraState::ahcBlackLimit}, {1, &CameraState::ahcWhiteLimit}},
+     false,
+     {{&CameraState::ahcBlackLimit, &CameraState::ahcWhiteLimit}}},
     {0, MSG_ID_SERIAL_NUMBER, {{0, &CameraState::serialNumber}}},
     {0, MSG_ID_SENSOR_SERIAL_NUMBER, {{0, &CameraState::sensorSerialNumber}}},
     {0, MSG_ID_CAMERA_CHECK, {{0, &CameraState::cameraCheck}}},
@@ -202,6 +214,25 @@
       value = value != 0;
     }
   }
+}
+
+// Checks the ranges of a record against a state that store() has already filled. Both ends are
+// widened to int64_t, which holds every value of every member type, so signed and unsigned members
+// compare by value.
+bool rangesHold(const Record& record, const CameraState& s) {
+  const auto valueOf = [&s](const Member& bound) {
+    return std::visit([&s](auto member) { return static_cast<int64_t>(s.*member); }, bound);
+  };
+  return std::all_of(record.ranges.begin(), record.ranges.end(),
+                     [&](const Record::Range& range) {
+                       return valueOf(range.low) <= valueOf(range.high);
+                     });
+}
+
+// The same rule for a region, on both axes. The all-zero region passes, since equal ends are
+// accepted.
+bool rangesHold(const CameraState::Region& region) {
+  return region.x1 <= region.x2 && region.y1 <= region.y2;
 }
 
 // Region messages by region type.
@@ -361,7 +392,11 @@
   // Each request for the temperatures finds them moved a little.
   if (id == MSG_ID_TEMPERATURE) driftTemperatures();
   if (const Record* record = findRecord(&Record::setId, id)) {
-    store(*record, p, s);
+    // The fields go into a copy first, so a refused request leaves every setting as it was.
+    CameraState next = s;
+    store(*record, p, next);
+    if (!rangesHold(*record, next)) return ack(id, 1);
+    s = next;
     return ack(id, 0);
   }
   if (findRecord(&Record::getId, id) != nullptr) return data(id);
@@ -369,7 +404,10 @@
     if (kSetRegion[type] == id) {
       // The region is stored as x1, x2, y1, y2 from four 16-bit fields, in the same layout data()
       // reports.
-      s.regions[type] = {get_u16(p, 0), get_u16(p, 2), get_u16(p, 4), get_u16(p, 6)};
+      const CameraState::Region region = {get_u16(p, 0), get_u16(p, 2), get_u16(p, 4),
+                                          get_u16(p, 6)};
+      if (!rangesHold(region)) return ack(id, 1);
+      s.regions[type] = region;
       return ack(id, 0);
     }
     if (kGetRegion[type] == id) return data(id);
